The reconcile scenario test does not fully check what its table claims. It says the index mirrors the reconciled folders exactly, but it only looks up disk entries in the rows, so a leftover row goes unnoticed. It also never states which items are new or gone by identifier. Make every scenario compare reconciled folders in both directions, and state which items appear and vanish. Also cover a hidden file, a move whose destination is reconciled later, and 256 creations beside the existing 257. Existing expectations must stay. Otherwise, stale rows and wrongly inherited identifiers can slip through.

The closing part of the test carries the comment that the index now mirrors the reconciled folders exactly, but the loop below it proves only half of that. It walks each reconciled folder on disk and expects a row for every entry whose name does not start with a dot. Nothing walks the rows and asks whether their entries still exist. A row that should have been removed is invisible to this loop.

The inode reuse scenario shows the gap. On disk, folder a ends up holding only other.txt. Suppose reconciling journals the deletion of a/old.txt but leaves its row behind. The disk walk finds a/other.txt in the rows and is satisfied. If I compare sets instead, the rows give a/old.txt and a/other.txt while the disk gives a/other.txt alone, so the mismatch is reported with both sets printed.

A deleted folder is even less covered. The loop skips any reconciled folder that no longer exists, because iterating over it would throw. In the scenario that deletes a/sub, that is the only reconciled folder, so the final check does nothing there. A missing folder should count as a folder with no entries, and then the rows directly inside it must be empty as well.

I therefore want two small helpers that each return a set of paths: one for the rows directly inside a folder, and one for the visible entries of that folder on disk. The loop then becomes one equality per reconciled folder. Equality includes the old lookup, so no check is lost. The hidden-name skip stays on the disk side only, which means a hidden file that wrongly gets a row would now fail.

The row helper needs care at the root. Rows are keyed by path without a leading slash, and the root has the empty path. A child of the root has no slash, so its parent is the empty string. The root row itself would also look like a child of the empty path, so it has to be left out explicitly. No scenario here reconciles the root today, but the present loop already handles the empty folder name, and I do not want to lose that.

The second gap is identity. The sameItem pairs say which items must keep their identifiers, but the table has no way to say that an item must have a new one. The inode reuse scenario exists for precisely this: a/other.txt must not inherit the identifier of a/old.txt. Its sameItem list is empty, so today that intention rests on the journal records alone.

I add two columns, one for items whose identifiers are new and one for items whose identifiers are gone. Both are computed by identifier and reported by path, so a rename or a move lands in neither. They are compared in every scenario, and an empty set is a real expectation. A swap of two names, for example, must make no identifier appear or vanish. A sameItem pair says something different, namely which path the surviving item has now, so those pairs stay as they are.

An alternative is to derive the same facts from the journal, treating each created record as a new identifier and each deleted one as a lost identifier. That falls short in two scenarios. Deleting a/sub gives one record, while five items disappear: a/sub, its two files, a/sub/deeper and the file inside that. With 257 creations the only record is folderChanged a, which names none of the new files. Explicit columns state the full outcome in both.

The new members go last in Scenario and have empty default initialisers. Aggregate initialisation then leaves the scenarios that neither gain nor lose an item exactly as they are written. Scenarios that do gain or lose one fill in the columns, and if I forgot one, the comparison against the empty set would fail instead of passing silently.

The move into an unlisted folder has a comment promising a deletion for now and a creation once the destination is reconciled, but only the first half is tested. I add a scenario that renames a/x.txt to b/x.txt, reconciles a inside its change, and then lets the table reconcile b. Counted from the baseline, the sorted journal should read created b/x.txt and deleted a/x.txt, both folders should step, and the identifier at b/x.txt should be new. This follows the comment directly. I leave out the opposite order, destination first, because nothing in these lines settles what it should record.

Putting the earlier reconcile call inside the change keeps the table to one list of folders per scenario. A list of rounds would be more general, but it would reshape every entry for the sake of one case. The opening comment speaks of what one reconcile call records, so it has to be reworded, and its remark about looking up disk entries must now describe the comparison in both directions.

A hidden file deserves a scenario too. The safe-save case writes a dotted temporary name but renames it away before reconciling. With a/.hidden.txt left in place, folder a has gained nothing the index should see, because the directory reader leaves out names with a leading dot. I expect no journal record, no version step, no new item and an unchanged identifier for a/x.txt.

The burst case tests only one side of its limit. The index is configured with a threshold of 256 and folds records beyond it, so 257 files give one folderChanged record, while 256 files should still give 256 created records. With only the 257 case, code that folds one record too early would pass. Both counts need the same file names for writing and for the expected items, so I generate a/f0 onwards in one place. The names come out of a std::set, which is already in the order the sorted journal needs. The declared manyFiles vector gives way to this, since the 257 case builds its names itself.

I expect all of this to hold with the reconciler as it stands, since each expectation follows from the existing table, its comments or the documented behaviour of the index. The hidden file and the 256 case are the ones most worth watching on the first run, because they pin behaviour that no present scenario reaches. Only test code changes, so nothing outside this test is affected.

@@ -1,10 +1,10 @@
 /*
- * Runs a table of disk changes through the index and checks what one reconcile call records for
- * each. Every scenario gets a fresh tree, which is crawled and captured as a baseline before the
- * change is made on disk and the listed folders are reconciled. The new journal records, the
- * folder versions and the item identifiers are then compared with the table, and the entries on
- * disk are looked up in the rows. The baseline has to be taken between crawl and change, since all
- * these comparisons start from it.
+ * Runs a table of disk changes through the index and checks what reconciling records for each.
+ * Every scenario gets a fresh tree, which is crawled and captured as a baseline before the change
+ * is made on disk and the listed folders are reconciled. The new journal records, the folder
+ * versions and the item identifiers are then compared with the table, and the rows of the
+ * reconciled folders with their entries on disk, in both directions. The baseline has to be taken
+ * between crawl and change, since the comparisons with the table start from it.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,41 @@
   // Records of one folder follow the directory's own order, which the file system chooses.
   std::sort(described.begin(), described.end());
   return described;
+}
+
+// The paths of `rows` whose identifiers do not occur in `others`, under any path.
+std::set<std::string> pathsOnlyIn(const std::map<std::string, indextest::TreeRow>& rows,
+                                  const std::map<std::string, indextest::TreeRow>& others) {
+  std::set<std::string> known;
+  for (const auto& [path, row] : others) known.insert(row.itemID);
+  std::set<std::string> paths;
+  for (const auto& [path, row] : rows) {
+    if (!known.contains(row.itemID)) paths.insert(path);
+  }
+  return paths;
+}
+
+// The paths of the rows directly inside `folder`. Row paths are relative to the root without a
+// leading slash, so a child of the root, named by the empty string, is just its name.
+std::set<std::string> pathsInRows(const std::map<std::string, indextest::TreeRow>& rows, const std::string& folder) {
+  std::set<std::string> paths;
+  for (const auto& [path, row] : rows) {
+    if (path.empty()) continue;  // the root itself lies in no folder
+    const auto slash = path.rfind('/');
+    if ((slash == std::string::npos ? "" : path.substr(0, slash)) == folder) paths.insert(path);
+  }
+  return paths;
+}
+
+// The same for the entries on disk, without hidden names; none when the folder is gone.
+std::set<std::string> pathsOnDisk(const IndexedTree& tree, const std::string& folder) {
+  std::set<std::string> paths;
+  if (!fs::exists(tree.root() / folder)) return paths;
+  for (const auto& entry : fs::directory_iterator(tree.root() / folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.front() != '.') paths.insert((folder.empty() ? "" : folder + "/") + name);
+  }
+  return paths;
 }
 
 struct Scenario {
@@ -59,16 +94,35 @@
   std::set<std::string> versionSteps;               // folders whose version rose
   // The same path on both sides means the item there must keep its identifier.
   std::vector<std::pair<std::string, std::string>> sameItem;  // path before -> path after, one item
+  // Compared by identifier in every scenario: a renamed or moved item belongs in neither set, and
+  // an empty set means that there is no such item.
+  std::set<std::string> appeared = {};              // paths after of items unknown before
+  std::set<std::string> vanished = {};              // paths before of items unknown after
 };
 
 TEST(IndexReconcileScenarios, JournalVersionsAndIdentityFollowTheDisk) {
   const auto move = [](const char* from, const char* to) {
     return [=](IndexedTree& tree) { fs::rename(tree.root() / from, tree.root() / to); };
   };
-  std::vector<std::string> manyFiles;
+  const auto manyPaths = [](int count) {
+    std::set<std::string> paths;
+    for (int at = 0; at < count; ++at) paths.insert("a/f" + std::to_string(at));
+    return paths;
+  };
+  const auto writeMany = [&](int count) {
+    return [paths = manyPaths(count)](IndexedTree& tree) {
+      for (const auto& path : paths) writeFile(tree.root() / path, "");
+    };
+  };
+  // The set hands its paths out sorted, as the journal column needs them.
+  std::vector<std::string> createdOneByOne;
+  for (const auto& path : manyPaths(256)) createdOneByOne.push_back("created " + path);
   const Scenario scenarios[] = {
       {"create", {"a/"}, [](IndexedTree& tree) { writeFile(tree.root() / "a/new.txt", "n"); }, {"a"},
-       {"created a/new.txt"}, {"a"}, {}},
+       {"created a/new.txt"}, {"a"}, {}, {"a/new.txt"}},
+      // Hidden names are no entries of the index, so a folder that gained only one has not changed.
+      {"hidden file", {"a/x.txt"}, [](IndexedTree& tree) { writeFile(tree.root() / "a/.hidden.txt", "h"); }, {"a"},
+       {}, {}, {{"a/x.txt", "a/x.txt"}}},
       {"rename in place", {"a/x.txt"}, move("a/x.txt", "a/y.txt"), {"a"}, {"updated a/y.txt"}, {"a"},
        {{"a/x.txt", "a/y.txt"}}},
       {"move across listed folders", {"a/x.txt", "b/"}, move("a/x.txt", "b/x.txt"), {"a", "b"},
@@ -76,7 +130,15 @@
       // The destination is not listed and Linux cannot find an inode's new path: a deletion for
       // now, a creation once the destination is reconciled.
       {"move into an unlisted folder", {"a/x.txt", "b/"}, move("a/x.txt", "b/x.txt"), {"a"},
-       {"deleted a/x.txt"}, {"a"}, {}},
+       {"deleted a/x.txt"}, {"a"}, {}, {}, {"a/x.txt"}},
+      // The same move with the destination reconciled in a later call: the item was given up with
+      // the first call, so the file comes back under a new identifier.
+      {"move into a folder reconciled later", {"a/x.txt", "b/"},
+       [](IndexedTree& tree) {
+         fs::rename(tree.root() / "a/x.txt", tree.root() / "b/x.txt");
+         tree.reconcile({"a"});
+       },
+       {"b"}, {"created b/x.txt", "deleted a/x.txt"}, {"a", "b"}, {}, {"b/x.txt"}, {"a/x.txt"}},
       {"move of a folder with children", {"a/sub/x.txt", "b/"}, move("a/sub", "b/sub"), {"a", "b"},
        {"moved b/sub"}, {"a", "b"}, {{"a/sub", "b/sub"}, {"a/sub/x.txt", "b/sub/x.txt"}}},
       {"swap two names",
@@ -107,10 +169,11 @@
        {"a"},
        {{"a/doc.txt", "a/doc.txt"}}},
       {"delete a folder with children", {"a/sub/x.txt", "a/sub/y.txt", "a/sub/deeper/z.txt"},
-       [](IndexedTree& tree) { fs::remove_all(tree.root() / "a/sub"); }, {"a/sub"}, {"deleted a/sub"}, {"a"}, {}},
+       [](IndexedTree& tree) { fs::remove_all(tree.root() / "a/sub"); }, {"a/sub"}, {"deleted a/sub"}, {"a"}, {}, {},
+       {"a/sub", "a/sub/x.txt", "a/sub/y.txt", "a/sub/deeper", "a/sub/deeper/z.txt"}},
       {"hard link in a second listed folder", {"a/x.txt", "b/"},
        [](IndexedTree& tree) { fs::create_hard_link(tree.root() / "a/x.txt", tree.root() / "b/link.txt"); },
-       {"a", "b"}, {"created b/link.txt"}, {"b"}, {{"a/x.txt", "a/x.txt"}}},
+       {"a", "b"}, {"created b/link.txt"}, {"b"}, {{"a/x.txt", "a/x.txt"}}, {"b/link.txt"}},
       // The deeper folder keeps the file's row and takes the file key back from the new link that
       // took it earlier in the same chunk.
       {"hard link above a file that then changes", {"a/deep/x.txt"},
@@ -119,7 +182,7 @@
          writeFile(tree.root() / "a/deep/x.txt", "changed through one of its names");
        },
        {"a", "a/deep"}, {"created a/link.txt", "updated a/deep/x.txt"}, {"a", "a/deep"},
-       {{"a/deep/x.txt", "a/deep/x.txt"}}},
+       {{"a/deep/x.txt", "a/deep/x.txt"}}, {"a/link.txt"}},
       // The same inode number with another birth time is another file.
       {"inode reuse with another birth time", {"a/old.txt"},
        [](IndexedTree& tree) {
@@ -131,14 +194,11 @@
          tree.index().writer().run("UPDATE items SET birth = '1.5' WHERE name = 'old.txt'");
          fs::rename(tree.root() / "a/old.txt", tree.root() / "a/other.txt");
        },
-       {"a"}, {"created a/other.txt", "deleted a/old.txt"}, {"a"}, {}},
-      {"257 creations in one folder", {"a/"},
-       [](IndexedTree& tree) {
-         // f0 to f256 are expected to give a single folderChanged record for a, not 257 created
-         // ones.
-         for (int at = 0; at < 257; ++at) writeFile(tree.root() / ("a/f" + std::to_string(at)), "");
-       },
-       {"a"}, {"folderChanged a"}, {"a"}, {}},
+       {"a"}, {"created a/other.txt", "deleted a/old.txt"}, {"a"}, {}, {"a/other.txt"}, {"a/old.txt"}},
+      // As many records as the burst threshold allows are still written one by one.
+      {"256 creations in one folder", {"a/"}, writeMany(256), {"a"}, createdOneByOne, {"a"}, {}, manyPaths(256)},
+      // f0 to f256 are expected to give a single folderChanged record for a, not 257 created ones.
+      {"257 creations in one folder", {"a/"}, writeMany(257), {"a"}, {"folderChanged a"}, {"a"}, {}, manyPaths(257)},
   };
 
   for (const auto& scenario : scenarios) {
@@ -167,18 +227,12 @@
       ASSERT_TRUE(before.contains(from) && after.contains(to)) << from << " -> " << to;
       EXPECT_EQ(before.at(from).itemID, after.at(to).itemID) << from << " -> " << to;
     }
-    // The index now mirrors the reconciled folders exactly.
+    EXPECT_EQ(pathsOnlyIn(after, before), scenario.appeared);
+    EXPECT_EQ(pathsOnlyIn(before, after), scenario.vanished);
+    // The index now mirrors the reconciled folders exactly. A folder that the scenario deleted,
+    // such as a/sub, has no entries on disk and must have no rows left inside it either.
     for (const auto& relative : scenario.reconcile) {
-      // A scenario may reconcile a folder it has deleted, such as a/sub, and iterating over a
-      // missing folder would throw.
-      if (!fs::exists(tree.root() / relative)) continue;
-      for (const auto& entry : fs::directory_iterator(tree.root() / relative)) {
-        const std::string name = entry.path().filename().string();
-        if (name.front() == '.') continue;
-        // Row paths are relative to the root without a leading slash: "a" and "new.txt" give
-        // "a/new.txt", while a child of the root, named by the empty string, is just its name.
-        EXPECT_TRUE(after.contains((relative.empty() ? "" : relative + "/") + name)) << name;
-      }
+      EXPECT_EQ(pathsInRows(after, relative), pathsOnDisk(tree, relative)) << relative;
     }
   }
 }
